The tracking page test for dialogs that must leave the window open closes the window itself the moment the page goes on. A window that closes on its own shortly afterwards therefore still passes. The test should fail when the window does not stay.

The watch callback in show() looks at the title of Chromium1. On the first tick that reads "after", it sets sawAfterDialog and, when closeAfterDialog is true, calls frmReqPay->reject() straight away. otherDialogsKeepWindow then checks guardFired, sawAfterDialog, the box texts and that frmReqPay is null. None of these tells whether the window would have stayed: the title only proves that the page's script continued, and the null pointer is the result of the test's own reject().

Take the text "정상처리되었습니다." and suppose the window wrongly closes itself 200 ms after the page goes on. At present the first tick that sees "after" rejects the window, so sawAfterDialog is true, frmReqPay is null and the case passes. If the watch waits for ten ticks at 50 ms, it counts only about four before the opener returns, and a check on that count fails. For a window that does stay, the count reaches ten, the watch closes it, and the case passes about half a second later than it does now.

I count ticks in the existing watch and do not start a separate single-shot timer. The watch already handles a window that has gone, whereas a second timer would need its own check for that. A tick also means that the event loop has run, so a queued close gets its chance even on a slow machine, which elapsed time alone does not guarantee. The count belongs in Showing, because the test can then report how long the window lasted. sawAfterDialog keeps its meaning, so a page that never goes on is still distinguished from a window that closes too early.

The check has to accept ten or more ticks, because another tick might arrive between reject() and the window being freed. It comes after the guardFired and sawAfterDialog checks, so those more basic failures are reported first. The longer wait also gives an unexpected second box time to appear before the texts are compared. Calls with closeAfterDialog false still never close the window from the watch; they only gain a count that nobody reads. The comment above show() says that the window is closed once the page went on, so it has to mention the wait.

@@ -38,10 +38,15 @@
         QString caption;
         QSize size;
         bool sawAfterDialog = false; // the page went on after its dialog
+        int ticksAfterDialog = 0;    // watch ticks that still found the window after that
         bool guardFired = false;
     };
-    // Opens the tracking page modally; while it shows, watches the window and, once the page went on
-    // after its dialog (or after the guard time), closes it from outside.
+    // How many ticks the window must outlast its dialog to count as staying: about half a second at the
+    // watch's 50 ms, so that a close that comes late is not hidden by the test's own.
+    static constexpr int kStayTicks = 10;
+
+    // Opens the tracking page modally; while it shows, watches the window and, once it stood kStayTicks
+    // ticks after the page went on after its dialog (or after the guard time), closes it from outside.
     Showing show(const QString &say, bool closeAfterDialog, const QString &dialog = QStringLiteral("alert"))
     {
         Showing s;
@@ -56,7 +61,8 @@
             }
             if (frmReqPay->Chromium1->title() == QLatin1String("after")) {
                 s.sawAfterDialog = true;
-                if (closeAfterDialog)
+                ++s.ticksAfterDialog;
+                if (closeAfterDialog && s.ticksAfterDialog >= kStayTicks)
                     frmReqPay->reject();
             }
         });
@@ -131,6 +137,9 @@
         const Showing s = show(say, true);
         QVERIFY(!s.guardFired);
         QVERIFY(s.sawAfterDialog);
+        // The window was still there when the test closed it: it did not close by itself.
+        QVERIFY2(s.ticksAfterDialog >= kStayTicks,
+                 qPrintable(QStringLiteral("the window closed itself after %1 ticks").arg(s.ticksAfterDialog)));
         QCOMPARE(boxes.texts(), boxed ? QStringList{say} : QStringList());
         QCOMPARE(frmReqPay, nullptr);
     }
